Each start tries to remove every scratch name in the data folder, whether or not anything is there. For one scratch database that means the file, its "-wal" and "-shm" journals and a "-journal", so a clean folder costs a long run of pointless removals, which is felt most when the folder sits on a slow or shared disk. The start-up sweep should go by what the data folder holds and attempt removals only for scratch that may be there. What gets removed must stay the same, including journals whose database is already gone, and links must still go as links.

SweepScratch works from names, not from the folder. For each entry of databases it calls db::RemoveWithJournal and then db::RemoveFile for the same name with "-journal" added, and for each entry of scratchFiles() it calls db::RemoveFile. Nothing asks first whether any of those files exist. The folder is listed only at the end, and only for entries that match rivo-check-*.

On a healthy shop the scratch is absent, because the steps that make it normally clean up after themselves. The usual start is therefore all misses. db::RemoveWithJournal covers the database plus the suffixes "-wal" and "-shm", so with the rollback journal each database name stands for four files. db::RemoveFile promises that a file and its folder entry are gone durably, so it probably costs at least one file system request even for a missing file, and possibly a folder sync as well; that would still have to be checked. The request alone is a round trip when the data folder is on a share.

The sweep runs at start with the data folder's lock held, so no step of the program is creating scratch meanwhile. That makes one listing, taken at the top of SweepScratch, a sound basis for the whole pass. The same listing can also serve the rivo-check- entries, so the separate filtered listing at the end is no longer needed.

The simplest alternative is a QFileInfo::exists test before each removal. It is wrong for links: exists() follows a link and answers false for a dangling one, so a dangling link under a scratch name would stay. It also keeps one request per name. A folder listing with QDir::System and QDir::Hidden includes dangling links and hidden files, and the filters in removeTree and sweepBackupFolder already have that form. I give that combination the name kEveryEntry and use it in all three places, so that they cannot drift apart.

Letter case needs care. Today the file system decides whether a scratch name and an entry on disk are the same file. If I compared the listing exactly, an entry stored as RIVODATA2K.SNAPSHOT on a case-insensitive disk would no longer match rivodata2K.snapshot and would stay for good. So FolderNames folds case for the question only, and the removal still uses the program's own spelling. On a case-sensitive disk a differently spelled file leads to one attempt on a name that is not there, which does nothing, and the other file is left alone, as now.

The other trap is the journal without its database. A removal cut short can leave "-wal" or "-shm" after the main file has gone, and today's unconditional call clears it at the next start. Checking only the main name would lose that. sweepDatabase therefore asks about the name and then about each suffix from db::JournalSuffixes(), and any match is enough to call db::RemoveWithJournal. Taking the suffixes from that function keeps the question in step with what the database layer says SQLite leaves. The "-journal" file gets its own question, because RemoveWithJournal does not cover it.

A listing can also fail. QDir returns an empty list for a folder that it cannot read, and a folder may allow access to known names while refusing to be listed. Taking an empty list as proof of a clean folder would quietly stop the sweep there. mayHold therefore answers true for every name when the list is empty, which falls back to today's attempts. A truly empty folder pays the old cost in that case, but the data folder of a shop in use holds at least its data file, so this is rare.

As an example, take a data folder that holds only RivoData2K.mdb and RivoWork2K.mdb, with rivodata2K.snapshot among the names in databases. The present loop calls RemoveWithJournal for rivodata2K.snapshot and RemoveFile for rivodata2K.snapshot-journal, and both find nothing. With the listing, mayHold is false for the name, for its "-wal" and "-shm" forms and for "-journal", so neither call is made for it.

Now add a stray rivodata2K.snapshot-wal to that folder. The present code removes it through RemoveWithJournal. In the new code the main name is not held, but the "-wal" form is, so left becomes true and the same RemoveWithJournal call runs. The "-journal" form is still not held, so that one attempt is skipped. The folder ends up the same in both versions.

For the start-up check's leftovers, the glob rivo-check-* on a QDir without the CaseSensitive filter ignores case, and it also matches the bare prefix. startsWith with Qt::CaseInsensitive accepts the same names, and each match still goes to removeTree with the same path. Since the listing excludes "." and "..", nothing else can slip in. The listing is older than the removals before that loop, but those concern other names, so it is not stale for these entries.

I leave the call to sweepBackupFolder as it is. It takes a single folder, inspects it once and returns early when it is missing, so a guard would gain little. Both public functions keep their signatures, and SweepScratch still ignores the result of each removal, since a leftover gets another chance at the next start.

Tests should pin down the outcomes first: a lone "-wal", a lone "-shm" and a lone "-journal" each go, a dangling link under a scratch name goes as a link, and an unrelated file stays. The saving itself can be checked with db::SetFileStepHook, which reports the path of each file operation: in a folder that holds only the data and work files, no scratch database path should be reported. Any existing test that counts those steps exactly would need a look, but one that judges what is left in the folder should not notice the difference.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/apppaths.h"
 #include "core/datafile/datafilestart.h"
@@ -12,6 +13,31 @@
 namespace rivo::core {
 
 namespace {
+
+// Whatever a folder can hold: files, folders, hidden ones, and links that lead nowhere.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names in a folder, listed once, so that only scratch that may be there is removed.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder) : m_names(QDir(folder).entryList(kEveryEntry)) {
+        for (const QString& name : m_names) m_folded.insert(name.toLower());
+    }
+
+    const QStringList& all() const { return m_names; }
+
+    // Case is ignored, as the file system may ignore it; where it does not, a removal of the
+    // exact name finds nothing. An empty listing may be one that failed: any name may then
+    // be there.
+    bool mayHold(const QString& name) const {
+        return m_names.isEmpty() || m_folded.contains(name.toLower());
+    }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_folded;
+};
 
 // Scratch databases, each with its journals.
 QStringList scratchDatabases() {
@@ -51,10 +77,23 @@
         return;
     }
     const QDir dir(path);
-    for (const QFileInfo& inside :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QFileInfo& inside : dir.entryInfoList(kEveryEntry))
         removeTree(inside.filePath());
     (void)QDir().rmdir(path);
+}
+
+void sweepFile(const QString& folder, const FolderNames& held, const QString& name) {
+    if (held.mayHold(name)) (void)db::RemoveFile(folder + name);
+}
+
+// A journal alone is reason enough: a removal cut short can leave one without its database.
+void sweepDatabase(const QString& folder, const FolderNames& held, const QString& name) {
+    bool left = held.mayHold(name);
+    for (const QString& suffix : db::JournalSuffixes())
+        left = left || held.mayHold(name + suffix);
+    if (left) (void)db::RemoveWithJournal(folder + name);
+    // A copy written whole in one statement (a snapshot) keeps a rollback journal.
+    sweepFile(folder, held, name + QStringLiteral("-journal"));
 }
 
 // Only the set's files go; the folder goes when nothing else is in it.
@@ -65,8 +104,7 @@
         return;
     }
     const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& name : dir.entryList(kEveryEntry)) {
         const QFileInfo file(dir.filePath(name));
         if (isSetName(name) && (file.isSymLink() || !file.isDir()))
             (void)db::RemoveFile(file.filePath());
@@ -87,21 +125,19 @@
 
 void SweepScratch(const AppPaths& paths) {
     const QString folder = paths.DataFolder;
+    // The data folder's lock is held, so no step adds scratch after this listing.
+    const FolderNames held(folder);
     QStringList databases = scratchDatabases();
     if (QFileInfo(paths.DataDbPath).isFile()) databases << beforeDataFile(paths);
     // Each goes as far as it can; one that stays is removed again at the next start, and the
     // step that makes it removes it first. A link of such a name goes as a link.
-    for (const QString& name : databases) {
-        (void)db::RemoveWithJournal(folder + name);
-        // A copy written whole in one statement (a snapshot) keeps a rollback journal.
-        (void)db::RemoveFile(folder + name + QStringLiteral("-journal"));
+    for (const QString& name : databases) sweepDatabase(folder, held, name);
+    for (const QString& name : scratchFiles()) sweepFile(folder, held, name);
+    sweepBackupFolder(folder + QString::fromUtf16(kBackupScratchFolder));
+    for (const QString& name : held.all()) {
+        if (name.startsWith(QStringLiteral("rivo-check-"), Qt::CaseInsensitive))
+            removeTree(folder + name);
     }
-    for (const QString& name : scratchFiles()) (void)db::RemoveFile(folder + name);
-    sweepBackupFolder(folder + QString::fromUtf16(kBackupScratchFolder));
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("rivo-check-*")},
-                                             QDir::AllEntries | QDir::Hidden | QDir::System))
-        removeTree(folder + name);
 }
 
 }  // namespace rivo::core
